Script lines that take a length of time accept it as a single count of seconds. Moving the clock on by a day means writing `clock advance 86400`, and a slipped digit in such a figure still parses and quietly tests the wrong moment. Let `advance`, `hold cell` and `clock advance` also take a time written with colons, as `M:SS` or `H:MM:SS`, with an optional fraction on the seconds and a sign where a sign is allowed today. Malformed times such as `1:75` or `1:5` should be refused with the existing messages. Plain seconds must keep working, with the same limits.

The three commands that take a length of time, `advance`, `hold cell` and `clock advance`, read it with `Number`. That function returns true only when the conversion reaches the end of the word and the value is finite. A word such as `1:30` stops the conversion at the colon, so `end` falls short of the end of the word and the line is turned down as a bad number of seconds.

That is correct for a plain figure, but it leaves the author of a script to do the arithmetic. A day is 86400, eight hours are 28800, and a step back of an hour and a half is -5400. If somebody types 84600 for a day, the line is valid and the run goes on half an hour short. A parser that exists to catch bad lines before anything runs cannot catch that mistake, because the wrong figure is a perfectly good number.

A colon form fits this language well. The usage text for `clock set` already spells the time of day as HH:MM:SS, so a reader of scripts knows the shape. Unit suffixes such as `8h` would be the other obvious choice, but they bring a list of letters to settle, and `m` invites the question of minutes or months. With colons there is only one thing to learn, which is that the last figure is seconds.

The new spelling also takes nothing away from scripts that work today. `Number` cannot accept any word that contains a colon, since no numeric form read by `strtod` has one in it. I can therefore choose the reading by the presence of a colon alone: without one the word goes to `Number` exactly as before, and with one it goes to the new reader. Exponents, fractions and signs in plain seconds keep their present meaning.

I do not want to teach `Number` itself about colons. Its contract is that the whole word is one finite number, and other figures that pass through it, such as tap coordinates, are not lengths of time and should go on refusing `1:30`. A separate `Seconds` on top of it keeps that contract and makes each call site say which kind of figure it expects.

The rules for the colon form should be strict, because the point is to catch slips. The first figure may be of any size, so `90:00` is ninety minutes and `24:00:00` is a day. Each later figure must have exactly two digits and be below 60. This refuses `1:75`, which is more likely a typing error than a wish for 135 seconds, and it refuses `1:5`, which could be meant as 1:05 or as 1:50. A fraction is allowed on the seconds only, and the point must have at least one digit after it.

The sign needs some care. If I converted the first figure together with its sign, `-0:30` would give minus zero minutes plus thirty seconds, which comes out as thirty seconds forward. So the sign is taken off first, the total is built from unsigned figures, and the negation is applied to the whole at the end. `Digits` then makes sure that no second sign, exponent or hexadecimal prefix hides inside the first figure. I accept a leading plus as well, because `+90` is already read as a plain number.

Take `clock advance -1:30:00`. Under the present lines `Number` stops at the first colon and the result is "bad number of seconds '-1:30:00'". Under the new lines the sign comes off, the first figure gives 1, the minutes make it 90, and the seconds make it 5400, which is negated to -5400. That is the same `c.a` that `clock advance -5400` gives, and it then meets the same test against `kMaxClockStep`.

For `advance 1:75` the outcome is a refusal both before and after, and the message is the same: "bad number of seconds '1:75'". The reason differs, though. Today any colon is fatal, while afterwards it is the 75 that fails `Sixtieth`. `advance 1:15` is accepted and stores 75.

The limits need no new numbers, since they apply to the total in seconds. For play time the limit is 100000000, which is `27777:46:40` exactly, and that is accepted because the comparison is a strict greater-than. `27777:46:41` is one second over and gets the out of range message with the word as it was written. A first figure with hundreds of digits can fail in `Number` or overflow during the multiplication, so the reader checks that its total is finite before it reports success. An infinite value never gets as far as the command.

`advance` and `hold cell` currently carry the same pair of checks, with the same two messages, and differ only in which word they read. Both would need the same alteration, so I would rather give that pair one home in `PlaySeconds`, which returns an empty string when the time is good. That matches the way `need` already reports through `err`. The remark about frame counts at 300 frames a second moves there too, as it explains the limit for both commands. `clock advance` stays apart because it allows negative steps and has its own limit.

Nothing changes for the code that receives the commands. `ScriptCommand` describes `a` as seconds, and it still holds seconds whichever spelling the script uses, so whatever runs the commands has no second form to handle. I say this in the comment above `ParseScriptLine`, since it is the promise that callers depend on. I leave the usage text as `advance SECONDS`, because existing tests may well compare it word for word, and a time with colons still denotes seconds. The comment at the top is where the accepted forms get described.

One small effect of floating point deserves a thought. Whole figures stay exact at these sizes, since the largest permitted clock step is about 3.2e11 and a double counts whole numbers far beyond that. A fraction is rounded once when the seconds are read and may be rounded again when they are added to the minutes, so `1:00.1` could differ from `60.1` in the last bit. A test should compare fractions that are exact in binary, such as `0:02.5` against 2.5.

Tests should pin down that each of the three commands gives equal values for both spellings, for example `24:00:00` and 86400 for the clock. They should cover `-0:30` as a clock step of -30 and as a refused `advance`, since play time cannot run backwards. The refusals worth listing are `1:75`, `1:5`, `:30`, `1:`, `1:2:3:4`, `1:30.` and `1:-30`. Finally, the play limit should be tested at `27777:46:40` and one second beyond it, so that the limit is shown to act on the total and not on any single figure.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a checked list of commands without touching the game. ParseScript cuts
  * the text into lines and hands each to ParseScriptLine, which splits it with Words, picks a
- * branch by the first word and fills one ScriptCommand, with Number and Cell vetting the figures.
+ * branch by the first word and fills one ScriptCommand, with Number, Seconds and Cell vetting the
+ * figures. A length of time is written as plain seconds or with colons, as M:SS or H:MM:SS, so a
+ * day is `86400` or `24:00:00`; the command holds seconds either way.
  * An error travels back as a plain string; ParseScript adds the line number and drops what it had
  * gathered. Word counts, ranges and fixed choices are settled here, while object paths and clock
  * moments are only stored as text for the run to check.
@@ -73,6 +75,83 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// True for a word of decimal digits alone: no sign, point, exponent or hex prefix, and not empty.
+bool Digits(std::string_view w)
+{
+    for (char ch : w)
+        if (ch < '0' || ch > '9')
+            return false;
+    return !w.empty();
+}
+
+// The minutes or whole seconds after a colon: exactly two digits, 00 to 59. A single digit is
+// refused because `1:5` could be meant as 1:05 or as 1:50.
+bool Sixtieth(std::string_view w, double& out)
+{
+    if (w.size() != 2 || !Digits(w) || w[0] > '5')
+        return false;
+    out = (w[0] - '0') * 10 + (w[1] - '0');
+    return true;
+}
+
+// Reads M:SS or H:MM:SS, with an optional fraction on the seconds, into seconds. `w` must hold a
+// ':'. The first figure may be of any size, so `90:00` is an hour and a half.
+bool ColonTime(std::string_view w, double& out)
+{
+    // The sign belongs to the whole time. Read with the first figure it would be lost in `-0:30`.
+    const bool back = w.front() == '-';
+    if (back || w.front() == '+')
+        w.remove_prefix(1);
+
+    const size_t colon = w.find(':');
+    const std::string_view lead = w.substr(0, colon);
+    std::string_view rest = w.substr(colon + 1);
+    double total = 0.0;
+    if (!Digits(lead) || !Number(lead, total))
+        return false;
+
+    if (size_t second = rest.find(':'); second != std::string_view::npos)
+    {
+        double minutes = 0.0;
+        if (!Sixtieth(rest.substr(0, second), minutes))
+            return false;
+        total = total * 60 + minutes;
+        rest = rest.substr(second + 1);
+    }
+
+    // A third colon is still in `rest` here and fails as a bad fraction or a bad pair of digits.
+    double seconds = 0.0;
+    if (!Sixtieth(rest.substr(0, 2), seconds))
+        return false;
+    const std::string_view fraction = rest.substr(2);
+    if (!fraction.empty() && (fraction.front() != '.' || !Digits(fraction.substr(1)) || !Number(rest, seconds)))
+        return false;
+    total = total * 60 + seconds;
+    out = back ? -total : total;
+    // A first figure of some three hundred digits is finite by itself but can overflow above.
+    return std::isfinite(out);
+}
+
+// A length of time in either spelling. Number refuses every word with a ':' in it, so the colon
+// alone decides and no plain figure changes its meaning.
+bool Seconds(std::string_view w, double& out)
+{
+    return w.find(':') == std::string_view::npos ? Number(w, out) : ColonTime(w, out);
+}
+
+// The time of an `advance` or a `hold`: not negative and within the limit. Returns the error, or
+// an empty string when `out` is good.
+std::string PlaySeconds(std::string_view w, double& out)
+{
+    if (!Seconds(w, out) || out < 0)
+        return "bad number of seconds '" + std::string(w) + "'";
+    // At 300 frames a second the limit comes to 3e10 frames: too many for a 32-bit int, but
+    // far below where a double stops counting whole numbers exactly.
+    if (out > kMaxPlaySeconds)
+        return "seconds out of range '" + std::string(w) + "' (at most 100000000)";
+    return std::string();
+}
+
 // from_chars reports a figure too big for an int through `ec` and stops early on `12a`, which the
 // pointer test catches. It does accept a minus sign, so `-1` is turned down by the range test.
 bool Cell(std::string_view w, int& out)
@@ -83,7 +162,8 @@
 } // namespace
 
 // The command's strings are copies, so it may outlive the text it came from. Its `line` stays 0
-// until ParseScript fills it in.
+// until ParseScript fills it in. A length of time is in seconds by then, however it was written:
+// `advance 1:30` and `advance 90` give equal commands.
 std::variant<std::optional<ScriptCommand>, std::string> ParseScriptLine(std::string_view line)
 {
     // A store command's value is the rest of its line, '#' included; on every other line '#' starts a comment.
@@ -159,12 +239,8 @@
         if (!(err = need(2, "advance SECONDS")).empty())
             return err;
         c.op = ScriptOp::Advance;
-        if (!Number(w[1], c.a) || c.a < 0)
-            return "bad number of seconds '" + std::string(w[1]) + "'";
-        // At 300 frames a second the limit comes to 3e10 frames: too many for a 32-bit int, but
-        // far below where a double stops counting whole numbers exactly.
-        if (c.a > kMaxPlaySeconds)
-            return "seconds out of range '" + std::string(w[1]) + "' (at most 100000000)";
+        if (!(err = PlaySeconds(w[1], c.a)).empty())
+            return err;
     }
     else if (cmd == "tap")
     {
@@ -194,10 +270,8 @@
         c.op = ScriptOp::HoldCell;
         if (!Cell(w[2], c.cell))
             return "bad cell '" + std::string(w[2]) + "' (0 to 299)";
-        if (!Number(w[3], c.a) || c.a < 0)
-            return "bad number of seconds '" + std::string(w[3]) + "'";
-        if (c.a > kMaxPlaySeconds)
-            return "seconds out of range '" + std::string(w[3]) + "' (at most 100000000)";
+        if (!(err = PlaySeconds(w[3], c.a)).empty())
+            return err;
     }
     else if (cmd == "press" || cmd == "text" || cmd == "shown")
     {
@@ -222,9 +296,10 @@
         else
         {
             c.op = ScriptOp::ClockAdvance;
-            if (!Number(w[2], c.a))
+            if (!Seconds(w[2], c.a))
                 return "bad number of seconds '" + std::string(w[2]) + "'";
-            // A step may be negative to turn the clock back, so both signs are held to the limit.
+            // A step may be negative to turn the clock back, as `-5400` or `-1:30:00`, so both
+            // signs are held to the limit.
             // Whether it fits from the clock's actual reading is for RunScript to decide.
             if (std::fabs(c.a) > kMaxClockStep)
                 return "seconds out of range '" + std::string(w[2]) +
